When a scrutiny is stopped midway, the report in the multi-scrutiny window does not say that it is partial, so its figures can be mistaken for a full result. The window's text should open by saying how many of the requested draws were checked. Finished runs and the stored report stay as they are.

After a successful `EscrutarSorteos`, `cmdEscrutar` sets `txtDatos` to `RecortarInforme(Informe)` and returns true, whether the walk reached the last draw or the user pressed stop. A stop is not a failure, so no box appears. The only hint is probably the absence of a closing summary, which is easy to overlook in a long report. The information needed for a clear statement already exists: `PararMulti` holds the stop request, `Ganado` holds one entry per draw noted, and `ContarCoincidentes` gives the number of loaded draws that match `consulta`.

I want the notice in `txtDatos` only. `Informe` is documented as the whole report of the last run, and other code reads it after a stop, so changing its content could surprise those readers. The notice goes at the top because a long report would hide it at the bottom. I join it to `Informe` before calling `RecortarInforme`, so that it counts towards what the window can show. Returning false or opening a box would treat a deliberate stop as an error.

`PararMulti` alone is not a sufficient test, because a stop can arrive when every draw has already been noted, and "300 de 300" under the word "detenido" would be misleading. The helper therefore returns an empty string when the count is not short. In that case, and in any run without a stop, `txtDatos` gets exactly the text it gets today. A stop before the first batch is noted gives "0 de 300", which is also correct. The notice speaks of draws checked, not lines displayed, because `InformeMultiEscrutinio` moves its lines to the text in blocks and a stopped report may lack the last ones.

Suppose the query matches 3000 draws and the run stops with 1250 in `Ganado`. Today `txtDatos` starts directly with the report. With the change and '.' as the thousands separator, its first line is "(Escrutinio detenido: 1.250 de 3.000 sorteos escrutados)", and the report follows. A test should request the stop from `CederTurno`, check that first line against `Ganado.size()`, and confirm that `Informe` does not contain it. A second test should run to the end and check that no notice appears.

@@ -44,6 +44,15 @@
         if (caracteres > CaracteresVisibles) return informe.substr(0, i) + AvisoInformeGrande;
     }
     return informe;
+}
+
+// The line that heads the window's report after a stop. Empty when every chosen draw was already
+// noted, as when the stop comes at the very end.
+std::string AvisoDetenido(size_t anotados, int64_t elegidos, char separador) {
+    const int64_t escrutados = static_cast<int64_t>(anotados);
+    if (escrutados >= elegidos) return {};
+    return "(Escrutinio detenido: " + FormatoMiles(escrutados, separador) + " de " +
+           FormatoMiles(elegidos, separador) + " sorteos escrutados)\n";
 }
 
 // The service tells euros with two decimals.
@@ -193,9 +202,14 @@
     std::string fallo;
     if (!Validar(consulta)) return false;
     if (!EscrutarSorteos(consulta, fallo)) return Fallo(entorno, "ERROR AL ESCRUTAR LOS SORTEOS (" + fallo + ")");
-    // The window gets the report cut to what it can show, while Informe keeps it whole for
-    // imgVerInforme.
-    txtDatos = RecortarInforme(Informe);
+    // A stopped run says so in the window only. The notice goes in before the cut, so it counts
+    // towards what the window can show.
+    std::string aviso;
+    if (PararMulti)
+        aviso = AvisoDetenido(Ganado.size(), ContarCoincidentes(SorteosCargados, consulta), entorno.SeparadorMiles);
+    // The window gets the report cut to what it can show, while Informe keeps it whole and without
+    // the notice.
+    txtDatos = RecortarInforme(aviso + Informe);
     return true;
 }
 
